The sample pack tests leave two gaps. The table of good and damaged packs compares only entry names and checks that each sample has some frames, so a reader that hands one entry's audio to another would still pass. Reading a pack from a stream, which must begin at the stream's current position, has no test here. The table should check the audio values, owner and reference count of every entry, and read each pack from a file and from a stream with other data in front. It should also cover empty, same-named and mis-sized entries, an unterminated name and data behind the closing name.

The table in the pack test builds each image, writes it to p.pack, reads it with readSamplePack and compares namesOf(entries) with the expected names. After that it only asks that getFrameCount() is greater than 0 for each sample. The names are therefore pinned exactly, while the audio behind them is hardly pinned at all.

That matters most for the case with a skipped entry. Its pack holds A, then B with the four bytes JUNK, then C. The present lines expect the names A and C and at least one frame in each sample. If the reader attached A's image to the name C, the names would still be A and C, both samples would have frames, and the case would pass.

The second gap is the other overload of readSamplePack. It takes a std::istream, an owner and a source name, and its contract says that it reads from the stream's position on. The table uses only the File overload, where the pack always begins at byte 0. A reader that rewinds to the start of the stream would not be noticed in this table.

I want one set of expectations that serves both overloads. So I replace namesOf with contentsOf, which returns a name and the sample's values for each entry, and I let readBothWays return one list read from a file and one read from a stream. A second table for streams would be the obvious alternative, but the two tables would have to be kept equal by hand, and the point is precisely that both overloads give the same entries.

The bytes in front of the pack in the stream are deliberately not filler. They are a complete pack with one entry named Before, ended by its empty name. If the reader starts at byte 0 instead of the position, it finds a valid magic and returns Before, and every table case then fails, including those that expect an empty list. With meaningless filler, such a reader would return an empty list, and the cases that expect nothing would pass for the wrong reason.

To compare values I need samples whose float values are certain. The present images come from monoWav, which writes unsigned 8-bit data. I add wav16 for signed 16-bit data instead, because there 0x4000 is 16384 out of 32768, which is exactly 0.5, and 0xC000 is exactly -0.5. Both are represented without rounding, so an exact comparison of vectors is right and no tolerance is needed. monoWav stays as it is, because tests that only need some valid WAV image can go on using it.

With the new images, A holds one frame of 0.5, and C holds the two frames -0.5 and 0. For the skipped entry the expected result becomes A with {0.5} followed by C with {-0.5, 0}. The mix-up described above now produces C with {0.5}, which is a mismatch. The old check for more than zero frames is contained in this comparison, because valuesOf takes its length from the frame count and every expected value list has at least one value.

Each reading gets an owner, and every entry is checked for that parent and for a reference count of 1. The header promises the caller exactly one reference per entry. In a list with several entries, a mistake in ownership could affect a later sample while the first one is correct, so the check belongs inside the loop over the entries. The owner is declared before the readings, so it outlives all samples that point to it.

Several new packs describe the ends of the format. An entry of size 0 fits in the file but is not a WAV, so it is skipped like JUNK and C still follows. A pack with only junk entries gives an empty list. Two entries that are both named A stay two entries in file order, because the result is a list and not a map. A pack that ends after the letters Bass, without the zero that closes the name, keeps only A.

For the bytes behind the closing name I append a whole valid entry C, taken from another pack image after its 11 bytes of magic and spare byte. The empty name has already ended the list at that point, so only A may come back. Random bytes would be a weaker test, since a reader that went on too far would probably reject them and still return the right answer.

The mis-sized case concerns the border between two entries. Its data chunk claims 400 bytes but holds the 2 bytes of one frame, and the entry for C follows directly. The WAV reader's contract is to cut a data size beyond the stream to what the stream holds, and within a pack an image consists only of the bytes that its entry claims. The expected values are therefore 0.5 alone for A and the usual two values for C. If the read ran past the entry, A would contain C's name, size and image as audio.

A separate test pins the stream position directly. It reads a second pack behind a first one and expects only Second with -0.5. Then it reads both packs joined from position 0 and expects only First with 0.5, because the empty name of the first pack closes the list. Finally it starts one byte after the start of the magic, and also one byte before it, and expects an empty list each time, so the reader may neither look back for the magic nor search ahead for it.

A few details of the code need care. SamplePackEntry can be moved but not copied, because of its SharedObjectPtr, so the readings are moved into the vector and visited by reference. The stream is a std::istringstream, which is seekable as the overload requires, and <sstream> has to be included for it. Both overloads see the same pack bytes, and the failure text names the case and whether the file or the stream was read.

I leave the wording of the log for stream reads out of these checks. The header says that the source argument names the pack in the log, but I would have to check which line carries it and at which level before I could expect a text. The expectations here rest only on the documented format and on values that follow from the images, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 /*
  * Builds pack and WAV images in memory, writes them to a test folder and reads them back through
- * readSamplePack and Sample::import. A pack is read entry by entry until an empty name, the end of
+ * readSamplePack and Sample::import. The table of packs is also read from a stream that holds
+ * another pack in front, which must give the same entries.
+ *
+ * A pack is read entry by entry until an empty name, the end of
  * the file or an entry that does not fit. What was read before a broken entry is kept, while an
  * entry that fits but is not WAV is passed over. The log is captured because refusals show up
  * there or as an empty result, not as a message box.
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -43,6 +47,18 @@
     return pack;
 }
 
+// What a test expects of one entry: its name and the values of its sample.
+using Content = std::pair<std::string, std::vector<float>>;
+
+// A mono WAV of signed 16-bit values. 0x4000 reads as exactly 0.5 and 0xC000 as exactly -0.5.
+std::vector<uint8_t> wav16(std::initializer_list<uint32_t> values)
+{
+    std::vector<uint8_t> body;
+    for (const uint32_t value : values)
+        test::WavBuilder::put16(body, value);
+    return test::WavBuilder().pcm(1, 16).data(body).build();
+}
+
 std::vector<uint8_t> monoWav(std::vector<uint8_t> values)
 {
     return test::WavBuilder().pcm(1, 8).data(values).build();
@@ -60,12 +76,39 @@
         return File(path);
     }
 
-    static std::vector<std::string> namesOf(const std::vector<SamplePackEntry>& entries)
-    {
-        std::vector<std::string> names;
+    // Reads the pack from a stream that is positioned behind the bytes of before.
+    static std::vector<SamplePackEntry> readBehind(const std::vector<uint8_t>& before,
+                                                   const std::vector<uint8_t>& pack, Radio* owner)
+    {
+        std::string bytes(before.begin(), before.end());
+        bytes.append(pack.begin(), pack.end());
+        std::istringstream in(bytes);
+        in.seekg(static_cast<std::streamoff>(before.size()));
+        return readSamplePack(in, owner, "stream.pack");
+    }
+
+    struct Reading
+    {
+        const char* from;
+        std::vector<SamplePackEntry> entries;
+    };
+
+    // The pack read from a file and from a stream. The stream begins with another valid pack, so a
+    // reader that starts at byte 0 instead of the position returns the entry "Before".
+    std::vector<Reading> readBothWays(const std::vector<uint8_t>& pack, Radio* owner)
+    {
+        std::vector<Reading> readings;
+        readings.push_back({"file", readSamplePack(write("p.pack", pack), owner)});
+        readings.push_back({"stream", readBehind(packOf({{"Before", wav16({0x2000})}}), pack, owner)});
+        return readings;
+    }
+
+    static std::vector<Content> contentsOf(const std::vector<SamplePackEntry>& entries)
+    {
+        std::vector<Content> contents;
         for (const SamplePackEntry& entry : entries)
-            names.push_back(entry.name);
-        return names;
+            contents.emplace_back(entry.name, valuesOf(*entry.sample));
+        return contents;
     }
 
     test::TestFolder folder;
@@ -99,7 +142,12 @@
 
 TEST_F(SamplePack, EntriesInFileOrderAndWhatEndsTheList)
 {
-    const std::vector<uint8_t> a = monoWav({0xC0}), c = monoWav({0x40, 0x80});
+    const std::vector<uint8_t> a = wav16({0x4000}), c = wav16({0xC000, 0});
+    const Content inA = {"A", {0.5f}}, inC = {"C", {-0.5f, 0.0f}};
+    // The data chunk claims 400 bytes and holds the two of one frame, so a read that is not held to
+    // its entry would go on into the next one.
+    const std::vector<uint8_t> longData =
+        test::WavBuilder().pcm(1, 16).chunkWithSize("data", 400, {0x00, 0x40}).build();
     const std::vector<uint8_t> junk = {'J', 'U', 'N', 'K'};
     std::vector<uint8_t> cutInsideC = packOf({{"A", a}, {"C", c}}, 0, false);
     // C's size field still counts the three bytes removed here, so the entry reaches past the end
@@ -108,6 +156,12 @@
     std::vector<uint8_t> nameWithoutSize = packOf({{"A", a}}, 0, false);
     // Only one of the four size bytes follows the name.
     nameWithoutSize.insert(nameWithoutSize.end(), {'B', 0, 7});
+    std::vector<uint8_t> nameWithoutZero = packOf({{"A", a}}, 0, false);
+    nameWithoutZero.insert(nameWithoutZero.end(), {'B', 'a', 's', 's'});
+    // A whole entry, taken from behind the 11 bytes of magic and spare, follows the empty name.
+    std::vector<uint8_t> behindTheEnd = packOf({{"A", a}});
+    const std::vector<uint8_t> other = packOf({{"C", c}});
+    behindTheEnd.insert(behindTheEnd.end(), other.begin() + 11, other.end());
     std::vector<uint8_t> oversize = packOf({{"A", a}}, 0, false);
     // The size reads as 4294967295 with three bytes left, so a bounds check that adds it to a
     // 32-bit position could wrap around.
@@ -117,27 +171,59 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::vector<std::string> names;
+        std::vector<Content> contents;
     };
+    const std::vector<uint8_t> nothing = {};
     for (const Case& c_ : {Case{"the magic, the spare byte and an empty name", packOf({}), {}},
-                           Case{"an entry that is not WAV is skipped", packOf({{"A", a}, {"B", junk}, {"C", c}}), {"A", "C"}},
-                           Case{"the spare byte is ignored", packOf({{"A", a}}, 1), {"A"}},
-                           Case{"no empty name at the end", packOf({{"A", a}, {"C", c}}, 0, false), {"A", "C"}},
-                           Case{"the file ends inside an entry", cutInsideC, {"A"}},
-                           Case{"a name without its size", nameWithoutSize, {"A"}},
-                           Case{"a size beyond the file", oversize, {"A"}},
-                           Case{"names with any bytes", packOf({{"Drums/Kick \x01", a}}), {"Drums/Kick \x01"}},
+                           Case{"an entry that is not WAV is skipped", packOf({{"A", a}, {"B", junk}, {"C", c}}), {inA, inC}},
+                           Case{"an entry of size 0 is skipped", packOf({{"A", a}, {"B", nothing}, {"C", c}}), {inA, inC}},
+                           Case{"no entry is WAV", packOf({{"A", junk}, {"B", junk}}), {}},
+                           Case{"one name twice", packOf({{"A", a}, {"A", c}}), {inA, Content{"A", {-0.5f, 0.0f}}}},
+                           Case{"data that claims more than its entry", packOf({{"A", longData}, {"C", c}}), {inA, inC}},
+                           Case{"the spare byte is ignored", packOf({{"A", a}}, 1), {inA}},
+                           Case{"no empty name at the end", packOf({{"A", a}, {"C", c}}, 0, false), {inA, inC}},
+                           Case{"an entry behind the empty name", behindTheEnd, {inA}},
+                           Case{"the file ends inside an entry", cutInsideC, {inA}},
+                           Case{"the file ends inside a name", nameWithoutZero, {inA}},
+                           Case{"a name without its size", nameWithoutSize, {inA}},
+                           Case{"a size beyond the file", oversize, {inA}},
+                           Case{"names with any bytes", packOf({{"Drums/Kick \x01", a}}), {Content{"Drums/Kick \x01", {0.5f}}}},
                            Case{"no magic", {'K', 'e', 'l', 't', 'o', '.', 'p', 'a', 'c', 'x', 0, 'A', 0}, {}},
                            Case{"shorter than the magic", {'K', 'e', 'l'}, {}}, Case{"empty", {}, {}}})
     {
         test::LogCapture log(3);
-        const std::vector<SamplePackEntry> entries = readSamplePack(write("p.pack", c_.bytes), nullptr);
-        EXPECT_EQ(namesOf(entries), c_.names) << c_.what;
-        for (const SamplePackEntry& entry : entries)
-            EXPECT_GT(entry.sample->getFrameCount(), 0) << c_.what;
+        Radio owner;
+        for (const Reading& reading : readBothWays(c_.bytes, &owner))
+        {
+            EXPECT_EQ(contentsOf(reading.entries), c_.contents) << c_.what << ", from a " << reading.from;
+            for (const SamplePackEntry& entry : reading.entries)
+            {
+                EXPECT_EQ(entry.sample->getParent(), &owner) << c_.what << ", from a " << reading.from;
+                EXPECT_EQ(entry.sample->getRefCount(), 1) << c_.what << ", from a " << reading.from;
+            }
+        }
     }
     EXPECT_TRUE(readSamplePack(File(folder.str() + "/missing.pack"), nullptr).empty());
     EXPECT_TRUE(readSamplePack(File(folder.str()), nullptr).empty()) << "a folder";
+}
+
+TEST_F(SamplePack, AStreamIsReadFromItsPositionOn)
+{
+    const std::vector<uint8_t> first = packOf({{"First", wav16({0x4000})}});
+    const std::vector<uint8_t> second = packOf({{"Second", wav16({0xC000})}});
+    EXPECT_EQ(contentsOf(readBehind(first, second, nullptr)), (std::vector<Content>{Content{"Second", {-0.5f}}}));
+
+    // From position 0 the empty name of the first pack closes the list before the second pack.
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(contentsOf(readBehind({}, joined, nullptr)), (std::vector<Content>{Content{"First", {0.5f}}}));
+
+    // The magic has to begin at the position itself, neither one byte before it nor one behind it.
+    const std::vector<uint8_t> withoutK(first.begin() + 1, first.end());
+    EXPECT_TRUE(readBehind({'K'}, withoutK, nullptr).empty());
+    std::vector<uint8_t> late = first;
+    late.insert(late.begin(), 0);
+    EXPECT_TRUE(readBehind({}, late, nullptr).empty());
 }
 
 TEST_F(SamplePack, NamesReachTheLogWithoutTheirControlCharacters)
